osReleaseName gets the distribution name wrong when a value in the os-release text has a comment behind it. For a quoted value, the line is lost or the comment ends up in the name; for an unquoted one, the comment is always kept. A quoted value that ends in an escaped quote also passes as terminated.

A trailing comment should be ignored, as a shell would ignore it, and a quoted value should end at its real closing quote. Lines with an unclosed quote, or with other text behind the closing quote, should be skipped as malformed. This name identifies the system in the diagnostics text, so it has to be right.

The cause is in how unquote judges a quoted value. It compares the first character with the last one, and if both are the same quote it takes everything between them as the content. That holds only when the value is the last thing on the line and contains no other unescaped quote of its kind. The function never looks for the quote that actually closes the value, so it cannot tell what belongs to the value and what comes after it.

Take the line PRETTY_NAME="Foo 1" # was "Foo 0". The value starts and ends with a double quote, so the present check passes and the name becomes Foo 1" # was "Foo 0. If the comment is # stable instead, the last character is an e, unquote returns nullopt, and the caller drops a perfectly good PRETTY_NAME. With the new reading both lines give Foo 1. The unquoted form has the same gap: NAME=Foo # stable is returned whole today, comment included, and should give Foo.

The second fault is the escaped quote. For PRETTY_NAME="Debian\" the last character is a double quote, so the value counts as terminated. The content is then Debian followed by a backslash, and the escape loop keeps that trailing backslash. In shell terms the last quote is escaped and the string is never closed, which is exactly the case for which unquote promises to return nothing. After the change this line is dropped, and the name comes from whatever other fields the text has.

The simplest idea would be to cut each line at the first # before unquoting it. I reject that because a # inside quotes is ordinary text: PRETTY_NAME="Foo # 1" gives Foo # 1 today and must keep doing so. The comment can be recognised only once the end of the quoted part is known, so finding the closing quote has to come first. I therefore scan from the opening quote, and I stop at the first quote of the same kind.

Inside double quotes that scan has to step over a backslash together with the character after it. Checking only whether the character before a quote is a backslash would be wrong for "C:\\", where the second backslash is itself escaped and the quote really closes the value. Stepping over pairs handles both this and \". In single quotes a backslash has no special meaning, so there the next single quote always closes the value. The loop that undoes the escapes can stay as it is, because it sees the same pairs. Its comment about a trailing backslash no longer applies, though, since the content can no longer end in half a pair.

For the comment itself I follow the shell rule: a # starts a comment only when a space or tab stands right before it. That keeps NAME=C# and NAME=#1 intact. It also means that unquote needs the value before trimming. In PRETTY_NAME= # none, the caller trims away the space, so unquote sees # none and cannot distinguish it from a value that begins with #. I will pass the raw text after the equals sign and trim inside unquote. The value then becomes empty, and the existing fallthrough from an empty PRETTY_NAME to NAME and VERSION takes over.

The same comment helper can judge what follows a closing quote. If nothing remains after the comment is removed and the rest is trimmed, the value is good; otherwise the line is malformed. So "Debian" 12 is still dropped, and so is "Debian"#x, because that # has no space before it. I could join adjacent pieces as a shell does, but the os-release format leaves concatenation of separately quoted strings out, and these two lines are already dropped today. Joining them would be a new leniency that nobody needs for this purpose.

One result does change for sloppy input. A value such as "say "hi"" passes today because its outer characters match, and it yields say "hi". With a real closing quote the text after "say " is neither blank nor a comment, so the line is skipped. I accept this, because the header already says that malformed lines are skipped, and a writer who wants quotes inside the value can escape them. When no usable field is left, osReleaseName returns an empty string, and osVersionText is documented to write that as "unknown distribution".

The signature of osReleaseName stays the same, so the Linux caller that passes the name on to osVersionText needs no change. Plain quoted and unquoted values without a comment behind them give the same names as before, including unquoted ones with spaces such as NAME=Foo Bar. The map and the order of preference among the fields also stay. The description at the top of the source should mention trailing comments, and so should the remark about an empty PRETTY_NAME.

DiagnosticsTest already compares os-release texts with expected names, so new cases fit there as pairs. I would pin down a comment behind a double-quoted, a single-quoted and an unquoted value, including a comment that itself ends in a quote. Further cases should cover a # inside quotes, a # without a space before it, and a value that is just a comment. For the closing quote, "Debian\" must be skipped while a value ending in an escaped backslash must be accepted. A malformed PRETTY_NAME followed by a valid NAME shows that the fallback still works.

@@ -1,8 +1,8 @@
 /*
  * Turns an os-release text into a display name and builds the version text from it. osReleaseName
- * splits the text into lines, trims them, skips comments and lines without a key, unquotes each
- * value into a map, then prefers PRETTY_NAME, then NAME with VERSION. osVersionText joins that
- * name with the kernel release and machine.
+ * splits the text into lines, trims them, skips comments and lines without a key, reads each
+ * value into a map without its quotes and without a comment behind it, then prefers PRETTY_NAME,
+ * then NAME with VERSION. osVersionText joins that name with the kernel release and machine.
  */
 #include "app/log/OperatingSystemVersion.h"
 
@@ -21,21 +21,46 @@
   return s;
 }
 
-// A shell-style value: unquoted, '…' taken literally, "…" with \" \\ \$ \`
-// escapes. Nothing for an unterminated quote.
-std::optional<std::string> unquote(std::string_view v) {
+// The text without a trailing comment, trimmed. As in the shell, a '#' starts a comment only right
+// after a space or tab, so the one in `C#` stays.
+std::string_view withoutComment(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '#' && (s[i - 1] == ' ' || s[i - 1] == '\t')) return trim(s.substr(0, i));
+  }
+  return trim(s);
+}
+
+// The position of the quote that closes the one v starts with, or npos when there is none.
+std::size_t closingQuote(std::string_view v) {
+  const char q = v.front();
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == q) return i;
+    // Inside "…" a backslash and the character after it are stepped over as a pair, so \" closes
+    // nothing, while the quote after \\ does.
+    if (q == '"' && v[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// A shell-style value, passed untrimmed: unquoted, '…' taken literally, "…" with \" \\ \$ \`
+// escapes; a trailing comment is left out. Nothing for an unterminated quote or for other text
+// behind the closing quote.
+std::optional<std::string> unquote(std::string_view raw) {
+  std::string_view v = trim(raw);
   if (v.empty()) return std::string();
   const char q = v.front();
-  if (q != '"' && q != '\'') return std::string(v);
-  // A lone quote or a missing closing quote, as in `"Debian`, gives nothing, and the caller then
-  // drops that line.
-  if (v.size() < 2 || v.back() != q) return std::nullopt;
-  v = v.substr(1, v.size() - 2);
+  // Only raw still has the space that makes `# none` a comment in `NAME= # none`.
+  if (q != '"' && q != '\'') return std::string(withoutComment(raw));
+  // A lone quote or a missing closing quote, as in `"Debian` or `"Debian\"`, gives nothing, and the
+  // caller then drops that line. The same goes for text such as the 12 in `"Debian" 12`.
+  const std::size_t close = closingQuote(v);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!withoutComment(v.substr(close + 1)).empty()) return std::nullopt;
+  v = v.substr(1, close - 1);
   if (q == '\'') return std::string(v);
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    // Only the four listed escapes are undone; any other backslash pair, and a trailing backslash,
-    // is kept as written.
+    // Only the four listed escapes are undone; any other backslash pair is kept as written.
     if (v[i] == '\\' && i + 1 < v.size()) {
       const char next = v[i + 1];
       if (next == '"' || next == '\\' || next == '$' || next == '`') {
@@ -65,13 +90,15 @@
     const std::size_t eq = line.find('=');
     // A line starting with '=' has an empty key and is skipped.
     if (eq == std::string_view::npos || eq == 0) continue;
-    if (auto value = unquote(trim(line.substr(eq + 1)))) fields[std::string(trim(line.substr(0, eq)))] = *value;
+    // The value stays untrimmed here, because a space before a '#' decides whether it is a comment.
+    if (auto value = unquote(line.substr(eq + 1))) fields[std::string(trim(line.substr(0, eq)))] = *value;
   }
   const auto get = [&](std::string_view key) -> std::string {
     auto it = fields.find(key);
     return it == fields.end() ? std::string() : it->second;
   };
-  // A PRETTY_NAME that is present but empty falls through to NAME and VERSION.
+  // A PRETTY_NAME that is present but empty, or has just a comment behind the '=', falls through to
+  // NAME and VERSION.
   if (auto pretty = get("PRETTY_NAME"); !pretty.empty()) return pretty;
   const std::string name = get("NAME"), version = get("VERSION");
   if (!name.empty() && !version.empty()) return name + " " + version;
